The scatter and gather copies each spell out the same decision and the same direct send for arrays that need no staging, with the operands swapped in one of them. State that rule and its send once, so the two directions cannot drift apart. Copy behaviour must stay the same.

Both scatter and gather open with the same block: ask needs_stage, and if the answer is no, call VRENK_i_new_send(a, b, nullptr) and return. Only the staged part after it really differs, because scatter reorders before the send and gather reorders after it. The one variation in the opening is that gather calls needs_stage(b, a), since that helper wants the single-process array first. A reader has to work out whether the swap matters, and any change to the direct path has to be made twice.

The swap does not matter. The test compares the two major fields for inequality, which is symmetric, and otherwise reads only a rank. VRENK_i_new_send already requires its caller to guarantee equal ranks, so a->rank and b->rank are interchangeable here. I can therefore fold the test and the direct send into one helper, send_unstaged, which takes source and destination in the engine's own order and answers whether it did the copy. Each direction then returns early on true and otherwise continues with its stage. Merging scatter and gather completely would need a direction flag around the stage and reorder steps, which would be harder to follow than two short functions.

Take a rank 2 source in VRENK_MAJOR_ROW and a destination in VRENK_MAJOR_COLUMN. Today needs_stage answers true in either direction, and a ColumnStage is built. With the helper, send_unstaged returns false without sending, and the same stage is built. With the same two orders at rank 1, needs_stage answers false and the arrays go straight to the engine; send_unstaged makes that same call and returns true.

The engine's return value is ignored on this path today and stays ignored. The helper's comment should state the equal-rank assumption, because the test now reads only the source's rank. A test should cover both directions at rank 1 with differing orders, at rank 2 with equal orders, and at rank 2 with a row-major single array against a column-major distributed one, checking every element of the destination.

@@ -34,25 +34,23 @@
   ColumnStage &operator=(const ColumnStage &) = delete;
 };
 
-bool needs_stage(VRENK_descriptor_p single, VRENK_descriptor_p other) {
-  return single->rank > 1 && single->major != other->major;
+// Sends a straight to b when no stage is needed: at rank 1, or when both have
+// the same storage order. Answers whether it did. The ranks must be equal.
+bool send_unstaged(VRENK_descriptor_p a, VRENK_descriptor_p b) {
+  if (a->rank > 1 && a->major != b->major) return false;
+  VRENK_i_new_send(a, b, nullptr);
+  return true;
 }
 
 void scatter(VRENK_descriptor_p a, VRENK_descriptor_p b, Walk reorder) {
-  if (!needs_stage(a, b)) {
-    VRENK_i_new_send(a, b, nullptr);
-    return;
-  }
+  if (send_unstaged(a, b)) return;
   ColumnStage stage(a);
   reorder(a, &stage.view);
   VRENK_i_new_send(&stage.view, b, nullptr);
 }
 
 void gather(VRENK_descriptor_p a, VRENK_descriptor_p b, Walk reorder) {
-  if (!needs_stage(b, a)) {
-    VRENK_i_new_send(a, b, nullptr);
-    return;
-  }
+  if (send_unstaged(a, b)) return;
   ColumnStage stage(b);
   VRENK_i_new_send(a, &stage.view, nullptr);
   reorder(&stage.view, b);
